Several player movement tests pass even when the hero ignores the input. The camera-left stick case starts with the hero already facing its goal, so it needs no turn, and the turn rate is checked for a single frame only. The release check accepts a slow drift, the second run/walk toggle is judged by its flag alone, and the control switch test passes with dead sticks. Please make these checks fail when the hero does not turn, turns too fast in a later frame, does not stop, or does not change speed as expected, without loosening any existing check.

The weakness these tests share is that some checks are satisfied by a hero that does nothing. A movement test is useful only if a broken controller fails it, so for each check I ask which broken behaviour it would still accept. The answers differ from test to test, but the purpose of the change is the same throughout.

The clearest case is TurnCase{-1, 0, 0, {0, 0, 1}}. The stick points to the camera's left, which is +z, and the expected yaw is 0. A new Transform has the identity rotation, so the hero already faces yaw 0 before the stick moves. In the first frame the turn is 0 degrees, which is below the limit, and a second later the wrapped difference to c.yaw is 0. A controller that walks correctly but never rotates the hero passes this case completely.

With the new lines this case starts at yaw 90. A hero that never turns still reads 90 at the end, which is 90 degrees away from the expected 0, so the existing tolerance of 1 degree rejects it. A correct hero has to turn 90 degrees, and at 720 degrees per second that takes about an eighth of a second, well inside the time the test steps the world.

I put the starting yaw into TurnCase instead of rotating every hero by one fixed amount. A fixed starting yaw could always coincide with the goal of some case, which is exactly the present problem. The other three cases keep 0 as their start, since their goals of 180, -90 and 135 are all far from it. I also add an assertion that the start and the goal differ by more than 45 degrees, so that a case added later cannot quietly become a case without a turn.

The second gap is in the turn rate. At present only the first frame after the stick moves is compared with turnSpeed * kFrame + 0.5f, which is 12.5 degrees at the default speed. The remaining second runs without a check. A hero that turns 12 degrees in the first frame and then jumps the remaining 168 degrees in the second would pass the 180 degree case, although the comment says it never snaps round.

I therefore apply the same limit to each frame. The loop runs 61 frames, which matches the single step plus the 60 frames of t.Run(1) that it replaces, so the checks on final heading and position see the same amount of simulated time. The jump of 168 degrees now exceeds 12.5 and fails, and the frame index in the message shows where it happened. I considered also requiring some rotation in the very first frame. That would depend on the order in which the motor and the input controller are updated, which the test has no reason to fix, and the final heading already proves that the turn took place.

The release check in the walking test is one-sided and loose. It requires q.x - p.x to be below 0.5 after half a second, so a hero that keeps drifting at 0.8 units per second covers 0.4 and passes. A hero that slides backwards passes as well, because a negative difference is also below 0.5. I keep that bound, since it limits the stopping distance, and add a lower bound of -0.05 against sliding back. I then measure a further half second, in which the hero may move at most 0.01. The drifting hero covers another 0.4 there and fails.

That further measurement is safe for the real motor. Its default ground acceleration is 40 units per second squared, so slowing down from the walk speed of 4 takes about a tenth of a second. Half a second is ample time to come to rest before the measurement begins.

The run test has a similar gap after the second toggle. It steps one frame and looks only at t.pic.running. If the flag went back to false but the hero kept running at 8 units per second, the test would still pass. The new check lets the hero slow down for half a second and then measures one second of movement, which has to be close to walkSpeed. A hero still running covers about 8, far outside 4 plus or minus 0.6. I use the tolerance the walking test already uses for the same speed.

The control switch test has the opposite problem: it expects the hero to stay still and never shows that it could have moved. If the axes stopped reaching the controller, the distance would also be 0 and the test would pass for the wrong reason. I turn canControl back on with the sticks untouched and require more than 1 unit of movement in a second, the same minimum the turning test asks for. Then I switch control off in the middle of the walk, allow half a second for slowing down, and expect the hero to stay put. This also matches the test's name, which speaks of stopping the hero and not just of keeping it from starting. The motor ignores the wished direction while control is off, so its target speed is then zero.

Three tests now need the distance covered over the floor during a stretch of time. I add a small helper, Moved, to the Walk fixture for this instead of repeating the two position reads and the subtraction. It masks out the height as the control switch test does, so settling on the floor does not count. It reports the displacement between the two ends of the stretch and not the path length, which is sufficient here because the input stays constant while it measures.

The existing expectations stay in place, including the heading, direction and first-second distance checks, and the single-frame turn check becomes part of the loop. The test code relies only on operations that the fixture, the transform and the motor already provide. The one thing I would still confirm when running the tests is that the hero accepts a rotation set from outside while it stands still. The controller describes itself as turning toward movement, so it probably leaves an idle hero's yaw alone, and the stick is set straight after the rotation in any case.

@@ -27,6 +27,14 @@
         cam.setTag("MainCamera");
         cam.transform().setEulerAngles({0, 90, 0});  // looking along +x
     }
+
+    // Steps the world for `seconds` and returns how far over the floor the hero got meanwhile, from
+    // start to end and without the height.
+    float Moved(float seconds) {
+        const Vec3 from = hero.transform().position();
+        Run(seconds);
+        return glm::length((hero.transform().position() - from) * Vec3(1, 0, 1));
+    }
 };
 
 TEST(PlayerInputController, WalksAlongTheViewAndTurnsToIt) {
@@ -44,12 +52,19 @@
     t.Run(0.5f);
     Vec3 q = t.hero.transform().position();
     EXPECT_LT(q.x - p.x, 0.5f) << "it stops when the stick is let go";
+    EXPECT_GT(q.x - p.x, -0.05f) << "it does not slide back";
+    // The bounds above leave room for slowing down, and so for a slow drift too. By now it has to be
+    // at rest.
+    EXPECT_NEAR(t.Moved(0.5f), 0, 1e-2f) << "it stays where it stopped";
 }
 
 // The camera looks along +x: its right is -z, its back -x, its left +z.
 struct TurnCase {
     // The stick axes. For example h = 1 means camera right, which is -z, so the yaw is 180.
     float h, v;
+    // The yaw it has before the stick moves. It must be well away from the yaw below, or the case
+    // would pass without any turn.
+    float start;
     float yaw;     // the heading the character ends up facing
     Vec3 heading;  // where it walks
 };
@@ -57,16 +72,23 @@
 
 TEST_P(TurnsTowardItsMovement, RelativeToTheCameraAndSmoothly) {
     const TurnCase c = GetParam();
+    ASSERT_GT(std::abs(math::DeltaAngle(c.start, c.yaw)), 45.0f) << "the case needs no real turn";
     Walk t;
     t.Run(0.2f);
+    t.hero.transform().setEulerAngles({0, c.start, 0});
     t.w.input().SetAxis("Horizontal", c.h);
     t.w.input().SetAxis("Vertical", c.v);
-    const float before = t.hero.transform().eulerAngles().y;
-    t.w.Step(kFrame);
-    // One frame turns it at most turnSpeed per second, never snapping round.
-    EXPECT_LE(std::abs(math::DeltaAngle(before, t.hero.transform().eulerAngles().y)),
-              t.pic.turnSpeed * kFrame + 0.5f);
-    t.Run(1);
+    float before = t.hero.transform().eulerAngles().y;
+    // The first frame with the stick and one second more, which is ample for half a turn.
+    for (int frame = 0; frame < 61; ++frame) {
+        t.w.Step(kFrame);
+        const float now = t.hero.transform().eulerAngles().y;
+        // Each frame turns it at most turnSpeed per second, never snapping round, be it at the start
+        // of the turn or later on.
+        EXPECT_LE(std::abs(math::DeltaAngle(before, now)), t.pic.turnSpeed * kFrame + 0.5f)
+            << "in frame " << frame;
+        before = now;
+    }
     // Compared as a wrapped difference, so a heading read as 270 matches an expected -90.
     EXPECT_NEAR(math::DeltaAngle(t.hero.transform().eulerAngles().y, c.yaw), 0, 1);
     Vec3 p = t.hero.transform().position();
@@ -79,9 +101,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sticks, TurnsTowardItsMovement,
-                         ::testing::Values(TurnCase{1, 0, 180, {0, 0, -1}}, TurnCase{-1, 0, 0, {0, 0, 1}},
-                                           TurnCase{0, -1, -90, {-1, 0, 0}},
-                                           TurnCase{1, 1, 135, {0.7071f, 0, -0.7071f}}));
+                         ::testing::Values(TurnCase{1, 0, 0, 180, {0, 0, -1}},
+                                           TurnCase{-1, 0, 90, 0, {0, 0, 1}},
+                                           TurnCase{0, -1, 0, -90, {-1, 0, 0}},
+                                           TurnCase{1, 1, 0, 135, {0.7071f, 0, -0.7071f}}));
 
 TEST(PlayerInputController, RunsWhileTheRunWalkToggleSaysSo) {
     Walk t;
@@ -98,6 +121,10 @@
     t.hero.SendMessage("RunOrWalk");
     t.w.Step(kFrame);
     EXPECT_FALSE(t.pic.running);
+    // The flag alone does not show that the hero slowed down. Half a second lets it drop from the run
+    // to the walk, and the second after that is covered at walking speed.
+    t.Run(0.5f);
+    EXPECT_NEAR(t.Moved(1), t.pic.walkSpeed, 0.6f) << "it walks again after the second toggle";
 }
 
 TEST(PlayerInputController, TheMotorsControlSwitchStopsIt) {
@@ -109,6 +136,15 @@
     t.Run(1);
     // Masks out the height so that only movement over the floor counts.
     EXPECT_NEAR(glm::length(t.hero.transform().position() * Vec3(1, 0, 1)), 0, 1e-3f);
+    // The same sticks move it once the switch is on, so it was the switch that held it and not an
+    // input that never arrived.
+    auto& motor = *t.hero.GetComponent<CharacterMotor>();
+    motor.canControl = true;
+    EXPECT_GT(t.Moved(1), 1.0f) << "it walks with the switch on";
+    // Switched off in the middle of a walk, it slows down and then stays put.
+    motor.canControl = false;
+    t.Run(0.5f);
+    EXPECT_NEAR(t.Moved(0.5f), 0, 1e-2f) << "the switch also stops a walk under way";
 }
 
 }  // namespace
